The `nest-undeclared` warning misjudges nests. A row label such as `VA(S):` is reported as missing even when the block's opening line opens `VA(S)`. A label such as `VA(I.TL):` is passed over even when `VA` is not opened. One missing nest also gives a separate warning for every row that uses it, although one correction of the opening line cures them all.

Judge a row by the nest it names, without the part in parentheses. Give one warning per missing nest and block, at the first row that uses it, with a note of the other lines. Labels of set elements such as `I.TL:` stay exempt.

The check for undeclared nests takes one field of a row and asks whether any field of the block's opening line opens the same nest. The two sides of that comparison are not treated alike. The field of the opening line goes through `nest_of`, which cuts the label at the first parenthesis, while the field of the row is compared with its whole `label`. A label that has a parenthesis can therefore never be equal to what `nest_of` returns.

Take a block whose opening line has `VA(S):1`, and a row that repeats the label as `VA(S):`. At present `nest_of` gives `VA` for the opening field, the row supplies `VA(S)`, and the two differ. The user is told that nest `VA(S)` is not in the block's opening line, although exactly that text stands there. If both sides go through `nest_of`, the comparison is `VA` with `VA`, and there is no finding.

The exemption for set elements has the same weakness. It searches the whole label for `.TL`, so a row label `VA(I.TL):` returns early, even though only the part in parentheses refers to an element and the nest itself is plain `VA`. If `VA` is missing from the opening line, nothing is said. If I search the name from `nest_of` instead, `VA` has no `.TL` and is checked like any other nest. Labels such as `I.TL:` or `I.TL(S):` keep the suffix in their name and stay exempt, which is what the existing comment intends.

The third problem is repetition. Nothing remembers which nests have already been reported, so each row that uses a missing nest pushes its own finding. Suppose `KL:` stands in rows at lines 12, 13 and 14 and the opening line lacks `KL`. The present code gives three findings that differ only in their place. The author has one thing to correct, namely the opening line, and the repeats push other warnings out of sight. I want one finding at line 12, with the note "`KL` is also in lines 13 and 14".

Simply dropping the later rows would be shorter, but it would lose information. If the label is a typing error rather than a missing declaration, the author needs to know every row that has it. `Finding` already has `remarks` for further notes, and a `Remark` may have an empty span when it has no place of its own. `line_list` already words a list of lines and cuts a long one. A single note built from these is more compact than one note with its own place for each row, which would bring back much of the noise.

The memory has to belong to one block. Two blocks can each lack a nest with the same name, and these are two mistakes with two opening lines to correct. I therefore keep a local vector in `warn_of_block` and pass it to `warn_of_nest`, so that it starts empty for each block. Each item holds the name of the nest, the index of its finding and the lines of the later rows. I store an index rather than a pointer or reference, because other warnings are pushed to `findings` in between and the vector may reallocate.

The name in each item can be a `std::string_view`. It points into the label of a field of the block, which is passed by const reference and outlives the local vector. The search through the items is linear, which is fine because a block is unlikely to lack more than a few nests.

The note can only be written once all entries of the block have been visited, since `line_list` needs the complete list. I add it at the end of `warn_of_block`. The finding itself is still pushed as soon as the first row is met, so its position among the other findings of the block does not change. A nest that only one row uses gets no note. This also respects the precondition of `line_list` that its argument is not empty.

Some lines should not be in the list. A line number of zero stands for an unknown line or the whole file, so I leave out anything that is not positive. If the same label occurs twice in the first row, a note that names the line of the finding again would be useless, so I compare with `span.line` of that finding. A later line that holds the label twice is recorded only once. None of these cases suppresses the finding itself, because the first use of a missing nest always pushes one.

I leave the message and the span of the finding as they are. Both use the full label of the field, which is what `label_span` has to find in the line and what the author sees there. Only the note uses the bare name, because the later rows may write the nest with or without parentheses. If line 12 has `KL(VA):` and line 13 has `KL:`, the message quotes `KL(VA)` and the note says that `KL` is also in line 13. Both rows are grouped, since their names are equal.

The one visible difference outside these corrections is the number of findings, so anything that counts `nest-undeclared` warnings sees fewer of them when several rows share a missing nest. I should check whether an existing test expects one warning per row. The code and the severity are not touched, so options that set a level by code should work as before.

Tests should pin down both directions of the comparison: `VA(S):` in a row with `VA(S)` opened gives nothing, and `VA(I.TL):` with `VA` absent gives a finding, while `I.TL:` gives none. For the grouping, three rows with one missing nest should give one finding at the first row and one note that names the other two lines. Two missing nests in one block should give two findings, and so should the same missing nest in two blocks. A single row should give a finding without the note about other lines.

@@ -4,8 +4,10 @@
 #include "frontend/findings/wording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvex::frontend {
 
@@ -16,6 +18,14 @@
 
 // Those of them that say more of the row above, and so begin no row of their own.
 constexpr std::string_view added_labels[] = {"Q", "P", "A", "T", "N", "R"};
+
+// A nest that rows use but the block's opening line lacks. It has one finding, at the first of
+// these rows; a note names the others.
+struct MissingNest {
+    std::string_view name;
+    std::size_t finding = 0;  // its index in the list of findings
+    std::vector<int> lines;   // of the other rows, each one once
+};
 
 template <std::size_t count>
 bool is_one_of(std::string_view label, const std::string_view (&labels)[count]) {
@@ -50,22 +60,55 @@
     return std::string_view(field.label).substr(0, field.label.find('('));
 }
 
-// A row gets into a nest by its label alone; the opening line is to say how the nest is put together. (Those
-// that are elements of a set are left alone: their labels are made when the host's program runs.)
+// Is the nest itself an element of a set? In "VA(I.TL)" only the nest around it is one.
+bool is_set_element(std::string_view name) {
+    return name.find(".TL") != std::string_view::npos;
+}
+
+// Does the opening line of the block have the nest?
+bool opens_nest(const Block& block, std::string_view name) {
+    return std::any_of(block.fields.begin(), block.fields.end(),
+                       [&](const Field& field) { return nest_of(field) == name; });
+}
+
+// Keeps the line of a further row for the note, unless it is unknown or named already.
+void add_line(MissingNest& nest, const Finding& first, int line) {
+    if (line <= 0 || line == first.span.line) return;
+    if (std::find(nest.lines.begin(), nest.lines.end(), line) != nest.lines.end()) return;
+    nest.lines.push_back(line);
+}
+
+// A row gets into a nest by its label alone; the opening line is to say how the nest is put
+// together. One that it lacks is found once in a block, however many rows use it. (Those that are
+// elements of a set are left alone: their labels are made when the host's program runs.)
 void warn_of_nest(const Source& source, const Block& block, const Field& field,
-                  std::vector<Finding>& findings) {
-    if (field.label.find(".TL") != std::string::npos) return;
-    const bool opened =
-        std::any_of(block.fields.begin(), block.fields.end(),
-                    [&](const Field& nest) { return nest_of(nest) == field.label; });
-    if (opened) return;
+                  std::vector<MissingNest>& missing, std::vector<Finding>& findings) {
+    const std::string_view name = nest_of(field);
+    if (is_set_element(name) || opens_nest(block, name)) return;
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingNest& nest) { return nest.name == name; });
+    if (known != missing.end()) {
+        add_line(*known, findings[known->finding], field.line);
+        return;
+    }
+    missing.push_back({name, findings.size(), {}});
     findings.push_back(
         warning("nest-undeclared",
                 "nest " + back_quoted(field.label) + " is not in the block's opening line",
                 label_span(source, field.line, field.label)));
 }
 
+// Adds the note with the other rows to the finding of each missing nest that has some.
+void note_other_rows(const std::vector<MissingNest>& missing, std::vector<Finding>& findings) {
+    for (const MissingNest& nest : missing) {
+        if (nest.lines.empty()) continue;
+        findings[nest.finding].remarks.push_back(
+            {Severity::note, back_quoted(nest.name) + " is also in " + line_list(nest.lines), {}});
+    }
+}
+
 void warn_of_block(const Source& source, const Block& block, std::vector<Finding>& findings) {
+    std::vector<MissingNest> missing;
     for (const Field& field : block.fields) {
         if (field.text.empty()) warn_of_gap(source, field, findings);
     }
@@ -77,10 +120,11 @@
             if (is_one_of(field.label, full_labels)) {
                 warn_of_gap(source, field, findings);
             } else {
-                warn_of_nest(source, block, field, findings);
+                warn_of_nest(source, block, field, missing, findings);
             }
         }
     }
+    note_other_rows(missing, findings);
 }
 
 // Sets that the host's program cannot have: one without a name, or an element that was to stand in double
